The rules that take the full set of design values are only checked with HA-25, B500S and the default safety factors. A coefficient worked out for that one combination and left fixed in a rule would therefore pass unnoticed. I want the materials, bending, shear, anchorage and cracking rules also checked against hand-worked values for a clearly different concrete, steel and set of factors. The 0.0013 floor on minimum tension steel, which today is only mentioned in a comment, should be checked too. The existing expectations stay as they are.

The helper `ha25b500()` builds its `Materials` from HA-25, B500S and a default `SafetyFactors{}`. An expectation built on it proves that a rule gives the right number for one concrete, one steel and one set of factors. It does not prove that the rule reads those values from its argument. If a rule carried a constant that happened to equal the HA-25 value, the result would be the same and the test would still pass.

The risk is real because several coefficients in these rules are products of material values. The shear coefficient CRd,c is 0.18 / gamma_c, which is exactly 0.12 at the default gamma_c of 1.5. The strut reduction nu1 is 0.6 (1 - fck / 250), which is exactly 0.54 for HA-25. Both are round numbers that someone could easily type straight into a formula. With only the default combination in play, the typed number and the derived one cannot be told apart.

The minimum steel test has a related gap. It checks 220.07 mm2 for HA-25 and B500S, and the comment below that check says that HA-25 with fyk 600 would take 0.0013. Nothing asserts that claim. If `minimumTensionSteel` lost its floor, the expectation of 220.07 would still hold, because there the 0.26 fctm / fyk term governs.

I add one second set, `ha40b400()`, and take it through the rule groups. It uses HA-40, B400S and `SafetyFactors{1.3, 1.0, 0.85}`. Every input differs from the first set, including alpha_cc, which is 1.0 by default and therefore has no visible effect there. The two partial factors are those of the accidental situation, so the combination is not an arbitrary one. It also keeps the arithmetic readable, because fyd comes out at exactly 400.

An alternative is a sweep over all the concretes and both steels, with the expected values computed by formulas inside the test. I prefer hand-worked numbers. A sweep would repeat the implementation's formulas and could repeat its mistakes, while a literal with its working in a comment can be checked on paper. One well-separated second point is enough to expose a constant that should have been a variable.

The material values come first, because every other rule starts from them. For the second set fcd is 0.85 * 40 / 1.3 = 26.1538, fctm is 3.5088, fctd is 1.8894 and Ecm is about 35220. I also call the strength functions directly with only some of the factors changed. With alpha_cc = 0.85 and gamma_c = 1.5, fcd must drop to 22.6667 while fctd is 1.63745, so a stray alpha_cc in the tensile strength would show.

For bending I take one moment below the ductility limit and one above it. At 300 kN m, mu is 0.12640 and the tension steel is 1462.81 mm2 with no compression bars. At 800 kN m the moment passes Mlim = 700.65 kN m, so the section needs 496.77 mm2 of compression steel and 4380.62 mm2 of tension steel. The compression bars at 50 mm reach a strain of 2.79 per mille, above the 2 per mille at which these bars yield, so using the full 400 MPa is right.

The areas alone would not show whether the resistance side uses the same strengths. I therefore feed the computed areas back into `momentResistance` with the rectangular block and expect the 300 and 800 kN m again. The parabola-rectangle gives slightly less for the single layer, 299.396 kN m, and `designMomentResistance` must return that smaller value. This ties the two directions together for the second set.

To reach the floor of the minimum steel I need a steel that `steelNamed` does not offer. `Steel` is a plain aggregate and `materialsOf` accepts one, so the test can build a bar with fyk 600 without touching the catalogue. Then 0.26 fctm / fyk is about 0.00111, and the expected area is 0.0013 * 300 * 550 = 214.5 mm2. Without the floor the function would give about 183.4 mm2, so the check separates the two cases clearly.

In shear, the resistance of the concrete with three bars of 20 becomes 103921 N. If CRd,c were fixed at 0.12, the same call would give about 90065 N and fail, although nothing would change at gamma_c = 1.5. Without anchored bars the expected floor is 74130 N, which depends on fck but not on gamma_c. The strut carries 674986 N at cot theta 2.5. A fixed nu1 of 0.54 would give about 723199 N instead.

The choice of the strut angle needs its own cases because its range moves with the materials. At 600 kN the flattest strut is still enough, so the answer is exactly 2.5. At 800 kN the sum of cotangent and tangent is 2.44682, which gives a cotangent of 1.92821. At 45 degrees the limit is 978729 N, so 979 kN must give no angle at all. These three loads cover both ends of the range and its interior.

For anchorage I check `bondStrength` directly as well as the lengths built from it. A 32 mm bar must have the same bond strength as a 16 mm bar, and a 40 mm bar takes the 0.92 factor of large bars, which gives 3.91099 MPa. The design length of a 16 mm bar is 376.376 mm in good bond and 537.680 mm in poor bond. In each case these exceed the 160 mm minimum, so the material values really decide the result.

Cracking depends on the concrete through Ecm and fctm. The cracked steel stress for 100 kN m is 209.354 MPa today with HA-25, and with HA-40 it becomes 208.506 MPa. The difference is small but far above the 1e-3 tolerance. For the crack width I keep the same steel stress and neutral axis and change only the materials. The strain falls from 0.76767e-3 to 0.713875e-3 and the width from 0.17962 to 0.16704 mm, while `srMax` stays at 233.98 because it depends only on the geometry and the bars.

The crack width check has to sit before the spacing is changed to 260 and the stress to 50, because the same `CrackData` is modified in place after that. The tolerances follow the ones already used for the same quantities, so rounding in the literals does not matter. No existing expectation is removed or relaxed, and the comment about fyk 600 gives way to the check that it described.

@@ -14,6 +14,13 @@
 namespace {
 
 Materials ha25b500() { return materialsOf(*concreteNamed("HA-25"), *steelNamed("B500S"), SafetyFactors{}); }
+
+// A second set with another concrete, other bars and other factors (gamma_c
+// and gamma_s of the accidental situation, alpha_cc = 0.85), so that a value
+// of the first one left fixed in a rule shows: fcd = 26.154, fyd = 400.
+Materials ha40b400() {
+  return materialsOf(*concreteNamed("HA-40"), *steelNamed("B400S"), SafetyFactors{1.3, 1.0, 0.85});
+}
 
 TEST(Materials, NamesGiveTheCharacteristicStrengths) {
   EXPECT_EQ(concreteNamed("HA-30")->fck, 30);
@@ -31,6 +38,22 @@
   EXPECT_NEAR(m.fctd, 1.1970, 1e-4);  // 0.7 * 2.565 / 1.5
   EXPECT_NEAR(m.Ecm, 31476, 1);       // 22000 * 3.3^0.3
   EXPECT_NEAR(m.fyd, 434.78, 0.01);
+}
+
+TEST(Materials, DesignValuesFollowTheFactors) {
+  const Materials m = ha40b400();
+  EXPECT_EQ(m.fck, 40);
+  EXPECT_EQ(m.fyk, 400);
+  EXPECT_NEAR(m.fcd, 26.1538, 1e-4);  // 0.85 * 40 / 1.3
+  EXPECT_NEAR(m.fctm, 3.5088, 1e-4);  // 0.3 * 40^(2/3)
+  EXPECT_NEAR(m.fctd, 1.8894, 1e-4);  // 0.7 * 3.5088 / 1.3
+  EXPECT_NEAR(m.Ecm, 35220, 1);       // 22000 * 4.8^0.3
+  EXPECT_NEAR(m.fyd, 400, 1e-9);
+  // alpha_cc lowers the compressive strength and leaves the tensile one.
+  const SafetyFactors longTerm{1.5, 1.15, 0.85};
+  EXPECT_NEAR(designCompressiveStrength(40, longTerm), 22.6667, 1e-4);
+  EXPECT_NEAR(designTensileStrength(40, longTerm), 1.63745, 1e-5);
+  EXPECT_NEAR(designYieldStrength(500, SafetyFactors{1.3, 1.0, 1.0}), 500, 1e-9);
 }
 
 // 200 kN m: mu = 2e8 / (300 * 550^2 * 16.667) = 0.13223, block depth
@@ -56,8 +79,34 @@
 
 TEST(Bending, MinimumAndMaximumAreas) {
   EXPECT_NEAR(minimumTensionSteel(300, 550, ha25b500()), 220.07, 0.01);  // 0.26 * 2.565 / 500 * 300 * 550
-  // B400S: 0.26 fctm / fyk = 0.00167 > 0.0013 as well; HA-25 with fyk 600 would take 0.0013.
+  EXPECT_NEAR(minimumTensionSteel(300, 550, ha40b400()), 376.32, 0.01);  // 0.26 * 3.5088 / 400 * 300 * 550
+  // Bars of fyk 600 in HA-25: 0.26 fctm / fyk = 0.00111, so the floor of 0.0013 holds.
+  const Materials hardBars = materialsOf(*concreteNamed("HA-25"), Steel{"fyk 600", 600}, SafetyFactors{});
+  EXPECT_NEAR(minimumTensionSteel(300, 550, hardBars), 214.5, 1e-9);
   EXPECT_NEAR(maximumSteel(300, 600), 7200, 1e-9);
+}
+
+// 300 kN m with fcd = 26.154 and fyd = 400: mu = 0.12640, block depth
+// 0.13559 d. 800 kN m passes Mlim = 0.2952 * 300 * 550^2 * 26.154 = 700.65
+// kN m: As2 = 99.354e6 / (500 * 400), As1 = 26.154 * 300 * 0.36 * 550 / 400 + As2.
+TEST(Bending, AreasAndResistancesFollowTheMaterials) {
+  const Materials m = ha40b400();
+  const BendingSteel s = requiredBendingSteel(3e8, 300, 550, 50, m);
+  EXPECT_NEAR(s.tension, 1462.81, 0.01);
+  EXPECT_EQ(s.compression, 0);
+  EXPECT_NEAR(s.depthRatio, 0.16949, 1e-5);
+  const BendingSteel past = requiredBendingSteel(8e8, 300, 550, 50, m);
+  EXPECT_NEAR(past.compression, 496.77, 0.01);
+  EXPECT_NEAR(past.tension, 4380.62, 0.01);
+  EXPECT_NEAR(past.depthRatio, 0.45, 1e-12);
+  // The block gives both moments back; the parabola-rectangle a little less:
+  // x = 92.12 mm, M = 585123 (550 - 0.41597 x).
+  const std::vector<SteelLayer> single = {{s.tension, 550}};
+  EXPECT_NEAR(momentResistance(300, single, m, ConcreteModel::rectangularBlock).moment, 3e8, 3e8 * 1e-6);
+  EXPECT_NEAR(momentResistance(300, single, m, ConcreteModel::parabolaRectangle).moment, 2.99396e8, 1e3);
+  EXPECT_NEAR(designMomentResistance(300, single, m), 2.99396e8, 1e3);
+  const std::vector<SteelLayer> doubly = {{past.tension, 550}, {past.compression, 50}};
+  EXPECT_NEAR(momentResistance(300, doubly, m, ConcreteModel::rectangularBlock).moment, 8e8, 8e8 * 1e-6);
 }
 
 // The resistance by compatibility of the areas the block asked for: the block
@@ -99,6 +148,23 @@
   EXPECT_NEAR(maximumLegSpacing(900), 600, 1e-12);
 }
 
+TEST(Shear, ResistancesFollowTheMaterials) {
+  const Materials m = ha40b400();
+  const double z = shearLeverArm(550);
+  // 0.18 / 1.3 * 1.603 * (100 rho 40)^(1/3) = 0.6298 MPa; the floor takes no gamma_c.
+  EXPECT_NEAR(concreteShearResistance(300, 550, 3 * barArea(20), m), 103921, 1);
+  EXPECT_NEAR(concreteShearResistance(300, 550, 0, m), 74130, 1);
+  // nu1 = 0.6 (1 - 40 / 250): 300 * 495 * 0.504 * 26.154 = 1957458 over 2.9 and 2.
+  EXPECT_NEAR(strutStrengthReduction(40), 0.504, 1e-12);
+  EXPECT_NEAR(strutResistance(300, z, 2.5, m), 674986, 1);
+  EXPECT_NEAR(strutResistance(300, z, 1.0, m), 978729, 1);
+  EXPECT_EQ(*strutCotTheta(600e3, 300, z, m), 2.5);
+  // 800 kN: cot + tan = 2.44682.
+  EXPECT_NEAR(*strutCotTheta(800e3, 300, z, m), 1.92821, 1e-5);
+  EXPECT_FALSE(strutCotTheta(979e3, 300, z, m));
+  EXPECT_NEAR(minimumShearRatio(m), 0.00126491, 1e-8);  // 0.08 sqrt(40) / 400
+}
+
 TEST(Anchorage, DesignLengthsOfABarOf16) {
   const Materials m = ha25b500();
   // fbd = 2.25 * 1.197 = 2.693 (good) and x0.7 (poor): lb,rqd = 4 * 434.78 / fbd.
@@ -126,6 +192,24 @@
   // A small stress leaves l0,min = max(0.3 alpha6 lb,rqd, 15 diameters, 200 mm).
   EXPECT_NEAR(lapLength(16, 50, true, 1.0, m), 240, 1e-9);
   EXPECT_NEAR(lapLength(10, 50, true, 1.0, m), 200, 1e-9);
+}
+
+// fbd = 2.25 * 1.88937 = 4.25107 in good bond, x0.7 in poor; bars past 32 mm
+// take eta2 = (132 - diameter) / 100.
+TEST(Anchorage, LengthsFollowTheMaterials) {
+  const Materials m = ha40b400();
+  EXPECT_NEAR(bondStrength(16, true, m), 4.25107, 1e-5);
+  EXPECT_NEAR(bondStrength(16, false, m), 2.97575, 1e-5);
+  EXPECT_NEAR(bondStrength(32, true, m), 4.25107, 1e-5);
+  EXPECT_NEAR(bondStrength(40, true, m), 3.91099, 1e-5);
+  // lb,rqd = 4 * 400 / fbd for the bar of 16, 10 * 400 / fbd for the one of 40.
+  EXPECT_NEAR(designAnchorageLength(16, m.fyd, true, m), 376.376, 0.01);
+  EXPECT_NEAR(designAnchorageLength(16, m.fyd, false, m), 537.680, 0.01);
+  EXPECT_NEAR(designAnchorageLength(40, m.fyd, true, m), 1022.76, 0.01);
+  // Laps: x1.5 for all the bars, x2^0.5 for half of them.
+  EXPECT_NEAR(lapLength(16, m.fyd, true, 1.0, m), 564.563, 0.01);
+  EXPECT_NEAR(lapLength(16, m.fyd, true, 0.5, m), 532.276, 0.01);
+  EXPECT_NEAR(lapLength(16, m.fyd, false, 1.0, m), 806.519, 0.01);
 }
 
 TEST(Spacing, ClearSpacingAndCrackTable) {
@@ -151,6 +235,9 @@
 TEST(Spacing, CrackedSteelStress) {
   EXPECT_NEAR(crackedSteelStress(1e8, 300, 550, 3 * barArea(20), 0, 0, ha25b500()), 209.354, 1e-3);
   EXPECT_NEAR(crackingMoment(300, 600, ha25b500()), 2.565 * 300 * 600 * 600 / 6, 1e3);
+  // HA-40: n = 200000 / 35220 = 5.679, x = 123.38 mm; fctm = 3.5088.
+  EXPECT_NEAR(crackedSteelStress(1e8, 300, 550, 3 * barArea(20), 0, 0, ha40b400()), 208.506, 1e-3);
+  EXPECT_NEAR(crackingMoment(300, 600, ha40b400()), 6.31588e7, 1e3);
 }
 
 // The section of the simply supported example of the guide: 300 x 500,
@@ -210,6 +297,12 @@
   EXPECT_NEAR(w.strain, 0.76767e-3, 1e-8);
   EXPECT_NEAR(w.srMax, 233.98, 0.01);
   EXPECT_NEAR(w.wk, 0.17962, 1e-5);
+  // The same stress and axis in HA-40, fctm = 3.5088 and alpha_e = 5.679: eps =
+  // (185.35 - 0.4 * 3.5088 / 0.04056 * (1 + 5.679 * 0.04056)) / 2e5; sr,max stays.
+  const CrackWidth stronger = crackWidth(c, ha40b400());
+  EXPECT_NEAR(stronger.strain, 0.713875e-3, 1e-8);
+  EXPECT_NEAR(stronger.srMax, 233.98, 0.01);
+  EXPECT_NEAR(stronger.wk, 0.16704, 1e-5);
   // Bars further apart than 5 (c + diameter / 2): sr,max = 1.3 (h - x).
   c.spacing = 260;
   EXPECT_NEAR(crackWidth(c, ha25b500()).srMax, 1.3 * (500 - 136.925), 1e-9);
